From the keyboard, a page can only be reached by stepping through its neighbours or by going to either end. With nine pages, a page in the middle takes several presses, and the guard is asked about each page on the way. Ctrl+1 to Ctrl+9 should open the first nine pages directly from anywhere in the window, with Shift also held where the layout needs it for digits. The guard still decides, a refusal leaves the current page in place, and holding the key down asks once. A digit without a page stays with the focused control. Each of those tabs should show its key as a tooltip.

The event filter in PageTabs knows one kind of movement today, which is a relative one. It turns Ctrl+Tab, Ctrl+PageDown and their reverse forms into step, which is 1 or -1, and passes that to stepOver with wrapping on. Every other key leaves step at 0, so the `!step` test hands the event back to QWidget::eventFilter and it travels on to the control with the focus. There is no way to name a page by its position.

That matters because stepping is not free. Each page passed on the way is a real page change: the guard is asked, the page becomes current and pageChanged goes out. The header describes replacePage as the means to swap a stand-in for the real page when it is first needed, and fmTOV.cpp calls it, so walking past a page probably also causes it to be built. An operator who only wants the sixth page pays for the four between.

Take nine pages with page 0 current and a guard that refuses nothing. At present, reaching index 5 takes five presses of Ctrl+Tab, and Ctrl+6 does nothing here: step stays 0 and the key goes to the focused control. With the new lines, pageOfDigit gets Key_6, subtracts Key_1 and returns 5, because 5 is below the smaller of count() and DigitPages, both 9 here. The filter then calls switchTo(5) once, and the guard hears one question about one target.

I use switchTo rather than stepOver or setCurrentPageDirect. stepOver goes past a refused page to the next one the guard lets in, which suits a relative key but would be wrong for a digit: Ctrl+6 must never land on the seventh page. setCurrentPageDirect skips the guard and is meant for start-up. switchTo asks about exactly the page named and leaves everything as it was when the answer is no. I ignore its result, since the key has been dealt with either way and should not reach the control as well.

QShortcut objects, one per digit, would be the other obvious route. I prefer the filter because it already holds the rules these keys need: the key must be sent to the focused widget, or to the window when nothing has the focus, the window must be ours, and the control must be visible. The digits go through the same condition, so one press is handled once and a key typed in another window does not change the page here.

The modifiers need some care. The filter already strips KeypadModifier, so a digit from the numeric pad counts like one from the top row. On some layouts the top row gives digits only with Shift, and an exact comparison with ControlModifier would shut those users out, so I allow Shift next to Ctrl. Alt and Meta stay excluded. Alt matters most, because AltGr can arrive as Ctrl+Alt, and text typed that way must not change the page.

The new branch sits at the end of the existing if chain, so the Tab and Page keys are still decided by the same conditions as before. A combination such as Ctrl+Shift+PageDown, which matches neither of those, now reaches the new branch. pageOfDigit returns -1 for it because the key is not a digit, so it goes on to the control as it does today. Key_0 also gives -1, since it lies one below Key_1.

A digit without a page behind it should not be swallowed. With six pages, Ctrl+9 gives index 8, which is not below 6, so direct stays -1 and the event is passed on just as it is now. Passing count() at the time of the press means the answer follows the pages that exist then. A digit for the page that is already current is consumed, and switchTo simply reports success.

Holding the key is a case of its own. With Ctrl+Tab, auto-repeat makes sense, because each repeat moves further. With a digit, every repeat asks for the same page, and if the guard refuses, it would be asked again for as long as the key is down. I therefore act only on the first press and consume the repeats, so they do not leak into a grid or a text box either.

The keys are of little use if nobody knows about them, so addPage gives each of the first nine tabs a tooltip with its key. QKeySequence with NativeText writes it as the platform does, for example Ctrl+1 on Windows. The index returned by addTab is the one pageOfDigit yields, so the tooltip and the key agree. A tenth tab would get an empty tooltip, which is the same as having none. addPage still returns that index to its caller.

One thing still has to be checked: whether a control or the main window already gives Ctrl with a digit a meaning. A QShortcut is matched before the KeyPress is delivered, so it would keep its key and the page would not open. A control that handles such a key in its own keyPressEvent would lose it whenever a page with that digit exists. I expect no such use, but a search through the console sources settles it.

A test should send Ctrl+6 to a focused control inside a page and expect currentPage() to be 5, with a single guard call and a single pageChanged. A second case sets a guard that refuses page 5 and expects the page to stay, not to move on to 6. Further cases should cover Ctrl+Shift with Key_6, Ctrl+Alt with Key_6 doing nothing, a digit beyond the last page reaching the control, and an auto-repeated press causing no second guard call. The tooltip is best compared with QKeySequence's own native text, so that the check holds on every platform.

@@ -1,19 +1,46 @@
 /*
  * Joins a tab bar and a widget stack into one paged control whose bar and stack keep the same
- * index. Clicks and keys on the bar, and Ctrl+Tab or Ctrl+PageUp/PageDown from anywhere in the
- * window, end in switchTo, which asks the owner's guard before anything moves. Only then does
- * setCurrentPageDirect move bar and stack and emit pageChanged. Pages are appended to both parts
- * together, which keeps their numbering equal.
+ * index. Clicks and keys on the bar, and Ctrl+Tab, Ctrl+PageUp/PageDown or Ctrl+1 to Ctrl+9 from
+ * anywhere in the window, end in switchTo, which asks the owner's guard before anything moves.
+ * Only then does setCurrentPageDirect move bar and stack and emit pageChanged. Pages are appended
+ * to both parts together, which keeps their numbering equal; the digit that opens a page is its
+ * place in that order, counted from 1, and the tab shows the key as its tooltip.
  */
 #include "console/PageTabs.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; a page after them has no digit of its own.
+constexpr int DigitPages = 9;
+
+// The index of the page that a digit key stands for: 0 for Key_1, 8 for Key_9. It is -1 for any
+// other key, Key_0 among them, and for a digit beyond the last of count pages.
+int pageOfDigit(int key, int count)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < qMin(count, DigitPages) ? index : -1;
+}
+
+// The key that opens the page at index, written as the platform writes it; empty for a page
+// without a digit.
+QString digitKeyText(int index)
+{
+    if (index < 0 || index >= DigitPages)
+        return QString();
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The bar never changes its tab by itself: every change goes through the
 // owner's guard.
@@ -88,7 +115,9 @@
     // Keys of the numeric pad carry KeypadModifier, which would fail the exact comparison with
     // Ctrl below.
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+    // A key asks either for a step from the current page or for one page by its index.
     int step = 0;
+    int direct = -1;
     // Qt usually reports Shift+Tab as Key_Backtab, so either that key or the Shift modifier means
     // a step back.
     if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (m & Qt::ControlModifier)
@@ -96,13 +125,24 @@
         step = (k->key() == Qt::Key_Backtab || (m & Qt::ShiftModifier)) ? -1 : 1;
     else if ((k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp) && m == Qt::ControlModifier)
         step = k->key() == Qt::Key_PageDown ? 1 : -1;
+    // Some layouts give the digits of the top row only with Shift, so Shift may be held as well.
+    // Alt may not: AltGr can arrive as Ctrl+Alt, and that is typing.
+    else if ((m & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        direct = pageOfDigit(k->key(), count());
     // Once, where the key is sent: to the control with the focus (or to
     // the window, when none has it).
     const bool sentHere = w->hasFocus() || (!QApplication::focusWidget() && w == window());
     // An application-wide filter also sees keys of other windows, and the same key again as it
     // passes up to parent widgets; without these tests one press could step several pages.
-    if (!step || w->window() != window() || !sentHere || !isVisible())
+    if ((!step && direct < 0) || w->window() != window() || !sentHere || !isVisible())
         return QWidget::eventFilter(o, e);
+    if (direct >= 0) {
+        // The digit names one page, so a refusal is final and no other page is tried. A key held
+        // down would only ask the guard the same question again; its repeats are swallowed.
+        if (!k->isAutoRepeat())
+            switchTo(direct);
+        return true;
+    }
     stepOver(step, true);
     return true;
 }
@@ -115,7 +155,10 @@
     // that.
     const QSignalBlocker block(m_bar);
     m_stack->addWidget(page);
-    return m_bar->addTab(caption);
+    const int index = m_bar->addTab(caption);
+    // Pages are only ever appended or replaced in place, so the key shown here stays the right one.
+    m_bar->setTabToolTip(index, digitKeyText(index));
+    return index;
 }
 
 int PageTabs::count() const { return m_stack->count(); }
